The real-time benchmark gives one time per picture size, from a weight-slider change to the repainted preview. When that time grows, nothing in the report says whether the fusion or the window's own work is to blame. I want the preview-size fusion timed by itself as well, on the same bracket, with the same loading and at the same two picture sizes, so the two times can be compared. A run that computes no fusion must end in an error. Both reports should also state how many exposures were active. The existing benchmark keeps its name and what it times.

WeightSliderToPreview times one thing: globalWeightChanged on the first exposure, followed by processEvents for the repaint. The opening comment lists what falls inside that time, namely the fusion at preview size, the pixmap, the histogram and the exposure panel. The report gives a single number for all of them. If it rises, I cannot tell from the report whether the calculation library or the window became slower, and those are different places to look.

What I need is a second number for the fusion alone, taken under the same conditions. The difference between the two is then roughly what the window adds. The conditions matter as much as the number: the same pictures, the same preview and real-time settings, and the same window, because the series may take settings from the window that shows it. So I want one setup used by both benchmarks, not a second copy that can drift from the first.

I turn the present function into a template, RunOnBracket, that takes the operation to time as a callable. The preparation stays where it is, and only the body of the timing loop moves out. A fixture struct would also work, but the temporary folders and the window would become members, and their destruction order would then rest on member order. As locals they keep the order they have now. A template parameter also lets the compiler see the lambda directly, so the extra call is negligible next to a fusion.

For the fusion itself I call HDR on the series. It computes only when the series differs from its change snapshot m_State, and it returns true when it computed. A second call on an untouched series would therefore return at once, and I would be timing a comparison. Clearing m_State before each call makes the series count as changed. That also avoids altering a weight behind the window's back, which would leave the exposure panel showing something other than what the series holds.

I considered alternating two of the global weight presets instead. They would make the series differ too, but some of them have to look at the pictures to find their weights, and that work would land in the measured time. I also considered the stage times the series keeps. They describe only the last pass, so they would not be averaged over the iterations as the benchmark library does for its own timings. Clearing the snapshot is the smallest disturbance.

The return value of HDR should not be dropped. If a later change makes it return false here, the benchmark would report a splendid time for no work. So the callable returns a bool, and on false the loop calls SkipWithError and breaks, which is how the benchmark library expects a range-for loop to be left after an error. The slider's callable returns true every time, because globalWeightChanged returns nothing to check, so its reports do not gain a new way to fail.

The slider sequence has to stay as it is. Today fWeight starts at 0.3, so the first iteration sets 0.7, the second 0.3, and so on. In the new form fWeight lives in WeightSliderToPreview and is captured by reference, so a run still sets 0.7 first and 0.3 second, on m_Exposures[0], with processEvents after each. The exposure is now looked up inside the loop instead of once before it, which costs an index access. For the fusion benchmark, each iteration clears the snapshot and calls HDR: a true result is timed, and a false one ends the run with the text "the step computed no result".

The series check before the loop stays and serves both benchmarks, with the same message. Its comment speaks only of an exposure to change, which is too narrow once a fusion may be the thing timed, so I reword it. The opening comment describes a single path and needs the second one. The remark about range(0) and range(1) still holds, and it stays with the function that reads them.

A fusion time means little without the number of pictures fused. Three files are written, but a first load can add synthetic exposures, so the number is not necessarily three. I therefore report GetNumActive as active_exposures beside preview_width and preview_height. It is read after the loop, so it costs no measured time. Both benchmarks get it because both use the same function, and matching counters also show that the two times belong to comparable runs.

Both registrations use 1800 x 1200 and 6000 x 4000, milliseconds and real time, so the report lines pair up. Real time is right for the fusion as well, since its work is probably spread over pool threads whose processor time the main thread does not see. The price is a longer full run, because the bracket is written and loaded again for the new benchmark. What should be checked is that both names appear at both sizes without an error, that the preview sizes and active_exposures agree within each pair, and that the fusion time does not clearly exceed the slider time.

@@ -1,6 +1,7 @@
-// Real-time mode in the window: from a weight-slider change of one exposure to the new
-// result in the preview (fusion at preview size, pixmap, histogram, exposure panel), for a
-// three-exposure bracket at the default preview size. Runs offscreen.
+// Real-time mode in the window, for a three-exposure bracket at the default preview size.
+// One benchmark times the whole way from a weight-slider change of one exposure to the new
+// result in the preview (fusion at preview size, pixmap, histogram, exposure panel), the
+// other the fusion alone; the difference is roughly what the window adds. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,9 +22,13 @@
 
 namespace {
 
+// Loads the bracket into a shown window and times step(window, series), which returns false when
+// it computed nothing; the run then ends with an error. Every benchmark here goes through this
+// function, so their times are taken under the same conditions.
 // range(0) and range(1) are the width and height of the three written pictures: 1800 x 1200 or
 // 6000 x 4000.
-void WeightSliderToPreview(benchmark::State& state)
+template <typename Step>
+void RunOnBracket(benchmark::State& state, Step step)
 {
     const int iWidth = int(state.range(0));
     const int iHeight = int(state.range(1));
@@ -50,29 +55,56 @@
     COptions::getInstance()->m_bRealTimeMode = true;
     pWindow->loadExposureLatitude(paths);
     CExposureSeries* pSeries = pWindow->Session().Series();
-    // Without a series there is no exposure to change, so the run ends with an error instead of
-    // timing nothing.
+    // Without a series there is nothing to change or to fuse, so the run ends with an error
+    // instead of timing nothing.
     if (!pSeries) {
         state.SkipWithError("the bracket did not load");
         return;
     }
-    CExposure* pExposure = pSeries->m_Exposures[0];
+    for (auto _ : state) {
+        if (!step(*pWindow, *pSeries)) {
+            state.SkipWithError("the step computed no result");
+            break;
+        }
+    }
+    state.counters["preview_width"] = pSeries->m_iPreviewWidth;
+    state.counters["preview_height"] = pSeries->m_iPreviewHeight;
+    // The load may add synthetic exposures to the three files, and the fusion time depends on
+    // how many are fused.
+    state.counters["active_exposures"] = pSeries->GetNumActive();
+}
+
+// The whole way from the slider to the repainted preview.
+void WeightSliderToPreview(benchmark::State& state)
+{
     float fWeight = 0.3f;
-    for (auto _ : state) {
+    RunOnBracket(state, [&fWeight](HDRMainWindow& window, CExposureSeries& series) {
         // The weight alternates between 0.3 and 0.7, so each iteration sets a value that differs
         // from the one before.
         fWeight = fWeight == 0.3f ? 0.7f : 0.3f;
-        pWindow->globalWeightChanged(pExposure, fWeight);
+        window.globalWeightChanged(series.m_Exposures[0], fWeight);
         // The repaint of the preview.
         QCoreApplication::processEvents();
-    }
-    state.counters["preview_width"] = pSeries->m_iPreviewWidth;
-    state.counters["preview_height"] = pSeries->m_iPreviewHeight;
+        return true;
+    });
+}
+
+// The fusion at preview size alone, without any display.
+void PreviewFusionAlone(benchmark::State& state)
+{
+    RunOnBracket(state, [](HDRMainWindow&, CExposureSeries& series) {
+        // The series is fused only when it differs from its snapshot, so the snapshot is emptied
+        // before each fusion; the weights stay as the window shows them.
+        series.m_State.Clear();
+        return series.HDR();
+    });
 }
 
 }  // namespace
 
+// The same picture sizes for both, so that their report lines compare in pairs.
 BENCHMARK(WeightSliderToPreview)->Args({1800, 1200})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PreviewFusionAlone)->Args({1800, 1200})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
